The windowed platform tests dereference the result of reading an input script without checking that it was read. A mistyped step, or a temporary directory whose path holds a blank or a semicolon, therefore gives undefined behaviour instead of a test failure.

An unreadable script should fail the test and name the step that cannot be read. The effect dialog test should also take its picture whatever blanks or semicolons the temporary path holds. Add tests for both: a screenshot saved under such a path, and the failure reported for an unreadable script.

Three tests hand a script to the platform as `platform->SetScript(*ParseInputScript(...))`. `ParseInputScript` returns a `std::optional`, and it is empty when a step cannot be read. Dereferencing an empty optional is undefined behaviour, so a bad script may crash the whole test program or feed garbage steps to a dialog. In neither case does the run say which step was wrong, although the parser can supply that text through its second parameter.

For the two tests with literal scripts this only matters when somebody mistypes a step. `EffectDialogRunsAndIsPhotographed` is different, because its script is not constant. It builds `"drawn; shot " + shot + "; click 460 330"`, and `shot` starts with whatever `std::filesystem::temp_directory_path()` returns on that machine. The script grammar separates words at white space and steps at semicolons, and it has no quoting, so some perfectly valid paths cannot be written in it.

Take a temporary directory of `/tmp/my files` and process number 42. The middle step becomes `shot /tmp/my files/singlefx_wx_dialog_test-42.png`, which is three words. The parser accepts a `shot` step of three words only when the second begins with `@`, so it returns an empty optional, and the present line dereferences that. With `/tmp/a;b` the text is cut at the semicolon instead. `shot /tmp/a` is then accepted as a step, but the remainder begins with a word that is no step at all, and the result is empty again.

There are two faults here, and they need separate answers. The first is the unchecked dereference, which belongs in one place used by all three tests. `ReadScript` calls the parser with an error string, reports that string through `ADD_FAILURE()` when there is no result, and returns an empty vector. I prefer this to `value()`, which would throw `std::bad_optional_access`. That would fail the test too, but the message would not contain the offending step.

An `ASSERT_TRUE` on the optional in each test would also work, but it repeats three lines per script and a fatal assertion cannot live in a helper that returns a value. A non-fatal failure with an empty script is good enough. A scripted dialog whose script has run out is closed with Escape after the idle timeout, so the test still comes to an end, already marked as failed with the reason in its output.

The second fault is that a path is sent through a text format that cannot carry it. A clear error would help there, but the test would still fail on a machine whose only peculiarity is a blank in its temporary directory. Adding quoting to the grammar would mean changing a parser that other tests probably share, which is far more than this needs. `InputStep` is a plain struct with a `kind` and a `path`, so the screenshot step can be filled in directly and never has to be parsed.

`ScriptWithShot` does that. It reads the steps before the picture, appends a `kShot` step with the path as it stands, and then appends the steps after it. For the effect dialog the calls are `"drawn"`, `shot` and `"click 460 330"`, so the steps and their order are the ones the text describes today. With `/tmp/my files` the step's `path` is now the complete `/tmp/my files/singlefx_wx_dialog_test-42.png`, and the check that the file exists looks at the same string.

The new screenshot test also needs a name in the temporary directory that no parallel copy of the program uses. Rather than write the process number expression twice, I move it into `OwnTempPath`, which puts the number after the given name. The effect dialog test appends `.png` to the result, so its file name keeps the present form of `singlefx_wx_dialog_test-`, the process number and `.png`. The comment about copies running side by side moves to the helper with the expression it explains.

The regression test should not depend on how the machine is set up, so it makes its own awkward path: a directory called `singlefx wx; shot` plus the process number, and a file in it called `main dialog.png`. That covers the blank and the semicolon at once. The script is `drawn`, the screenshot, then `key return`. `RecordingProc` answers the OK command with 7, so a result of 7 shows that the dialog ended on the return key and not through the idle timeout. No pending steps and an existing file complete the picture. The directory is removed before the run as well as after it, since a leftover from an earlier process with the same number could satisfy the existence check.

The failure path deserves a test too, because otherwise nobody would notice if `ReadScript` began to swallow errors. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. I give it `shot /tmp/a picture.png`, which the parser rejects as three words, and expect the message `cannot read input step` followed by the quoted step. The vector starts with one element, so the check that it is empty afterwards proves that the function really returned an empty script.

The literal scripts themselves do not change. The long script in `ScriptedInputReachesTheDialogAsMessages` and the `file /tmp/chosen.zel; click 1 1` script go through `ReadScript`, which returns the parser's own vector when the text is readable, so the expectations that follow them still hold. The fixed `/tmp/chosen.zel` contains neither a blank nor a semicolon and can stay in the text.

On the include side, `<optional>` is needed for the type that `ReadScript` names, and `gtest-spi.h` for the failure macro. I also add `<string>`, since the new helpers take and return `std::string` and should not depend on another header bringing it in.

@@ -1,12 +1,15 @@
 // The windowed back end in real windows (under Xvfb in the test run).
 #include "ScriptedWxPlatform.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -81,6 +84,41 @@
     return 1;
 }
 
+// The steps of a script text. A text that cannot be read fails the test with the parser's reason
+// and gives an empty script, so a dialog run with it ends through the idle timeout.
+std::vector<InputStep> ReadScript(const std::string& text)
+{
+    std::string error;
+    const std::optional<std::vector<InputStep>> steps = ParseInputScript(text, &error);
+    if (!steps) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return *steps;
+}
+
+// The steps of `before`, a screenshot written to `path`, then the steps of `after`. The path does
+// not go through the script text, where a blank or a semicolon in it would end the word or the
+// step.
+std::vector<InputStep> ScriptWithShot(const std::string& before, const std::string& path, const std::string& after)
+{
+    std::vector<InputStep> steps = ReadScript(before);
+    InputStep shot{};
+    shot.kind = InputStep::Kind::kShot;
+    shot.path = path;
+    steps.push_back(shot);
+    for (const InputStep& step : ReadScript(after))
+        steps.push_back(step);
+    return steps;
+}
+
+// A path in the temporary directory that is this process's own: copies of this program may run
+// side by side.
+std::string OwnTempPath(const std::string& name)
+{
+    return (std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))).string();
+}
+
 // Looks for an exact match of all three values, whatever its place or number; a test that cares
 // about order looks at received itself.
 bool Got(uint32_t message, uintptr_t wParam, intptr_t lParam)
@@ -94,7 +132,7 @@
 TEST(WxPlatform, ScriptedInputReachesTheDialogAsMessages)
 {
     received.clear();
-    platform->SetScript(*ParseInputScript(
+    platform->SetScript(ReadScript(
         "click 10 20; move 30 40; rdown 7 8; rup 7 8; key 5; key a; key ,; key .; key -; key backspace;"
         "key tab; key return"));
     // The 7 can only come from RecordingProc's answer to kIdOk, so it shows that the return key at
@@ -141,7 +179,7 @@
 {
     // One file answer, then a step of another kind, so that the second request finds no answer
     // waiting.
-    platform->SetScript(*ParseInputScript("file /tmp/chosen.zel; click 1 1"));
+    platform->SetScript(ReadScript("file /tmp/chosen.zel; click 1 1"));
     std::string path = "proposal.zel";
     EXPECT_TRUE(platform->ChooseFile(nullptr, FileDialogMode::kSave, "x {*.x}|*.x", path));
     EXPECT_EQ(path, "/tmp/chosen.zel");
@@ -154,6 +192,31 @@
     EXPECT_EQ(platform->MessageBox(nullptr, "text", "caption"), 1);
     // Drops the click, which would otherwise be played into the next dialog.
     platform->SetScript({});
+}
+
+TEST(WxPlatform, AnUnreadableScriptFailsTheTestAndIsEmpty)
+{
+    // Starts with one step, so that the check below sees the empty script that was returned.
+    std::vector<InputStep> steps(1);
+    EXPECT_NONFATAL_FAILURE(steps = ReadScript("shot /tmp/a picture.png"),
+                            "cannot read input step \"shot /tmp/a picture.png\"");
+    EXPECT_TRUE(steps.empty());
+}
+
+TEST(WxPlatform, AScreenshotPathMayHoldBlanksAndSemicolons)
+{
+    received.clear();
+    const std::filesystem::path directory = OwnTempPath("singlefx wx; shot");
+    const std::filesystem::path shot = directory / "main dialog.png";
+    // A picture left by an earlier process with the same number would satisfy the check below.
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directory(directory);
+    platform->SetScript(ScriptWithShot("drawn", shot.string(), "key return"));
+    // The 7 shows that the return key ended the dialog and not the idle timeout.
+    EXPECT_EQ(platform->DialogBoxParam("MAINDIALOG", nullptr, RecordingProc, nullptr), 7);
+    EXPECT_EQ(platform->PendingSteps(), 0u);
+    EXPECT_TRUE(std::filesystem::exists(shot));
+    std::filesystem::remove_all(directory);
 }
 
 TEST(WxPlatform, UnknownTemplatesAndProcsMakeNoWindow)
@@ -340,15 +403,12 @@
              .callback = EffectDialog::OnOk,
              .user2 = &b}));
     };
-    // A name of this process's own: copies of this program may run side by side.
-    const std::string shot =
-        (std::filesystem::temp_directory_path() / ("singlefx_wx_dialog_test-" + std::to_string(::getpid()) + ".png"))
-            .string();
+    const std::string shot = OwnTempPath("singlefx_wx_dialog_test") + ".png";
     // A picture left by an earlier process with the same number would satisfy the check for the
     // file below.
     std::filesystem::remove(shot);
     // The click falls on the OK button, which covers x 446 to 484 and y 323 to 345.
-    platform->SetScript(*ParseInputScript("drawn; shot " + shot + "; click 460 330"));
+    platform->SetScript(ScriptWithShot("drawn", shot, "click 460 330"));
     EXPECT_EQ(platform->DialogBoxParam("MAINDIALOG", nullptr, FilterProc, &binding), 1);
     EXPECT_EQ(outcome, DialogOutcome::Ok);
     EXPECT_TRUE(std::filesystem::exists(shot));
